On machines whose firmware was never filled in, the device model names a template text such as "System Product Name" or "To Be Filled By O.E.M." instead of the board, even when the board name holds something useful. Boards described only by a device tree fare no better: the model shows just the chip, or shows the board where the processor belongs. Model should pass over the common filler texts, use the device tree's name when DMI has none, and keep board and processor apart, so that the model sent to the backend tells machines apart.

Model builds its text from two parts, a board and a processor. The board comes from the DMI file product_name, and board_name is read only if product_name is empty. The processor comes from CpuName, which walks /proc/cpuinfo. The comment in Model describes the joined result: "PC (board; cpu)" when both parts are found, one part alone in the brackets otherwise, and plain "PC" with neither.

The weak point is the emptiness check on the product name. Firmware templates have text in these fields, and a board maker who does not fill them in ships that text. The file is then not empty, so it counts as a real product name, and board_name is not consulted although it often holds the real model. The check answers whether there is any text, while the question is whether the text names this machine.

Take a machine with "System Product Name" in product_name, "Example Board 4" in board_name and "Example CPU" as the processor. The present lines give "PC (System Product Name; Example CPU)". With the new lines the first text is recognised as filler, the search moves on to board_name, and the result is "PC (Example Board 4; Example CPU)". If board_name holds "Default string" as well, and no other source knows a name, the board part stays empty and the result is "PC (Example CPU)", which is shorter but true.

The second gap concerns ARM boards without DMI. Both DMI files are missing there, so the board part is empty and everything depends on CpuName. It accepts the keys "model name", "Model" and "Hardware", and the first matching line wins. On such systems "Model" names the whole board and "Hardware" names the chip, so one function returns two different kinds of answer depending on line order. If cpuinfo lists "Hardware" as SOC1234 before "Model" as Example Board 4, the present result is "PC (SOC1234)" and the board is lost. With the new lines it becomes "PC (Example Board 4; SOC1234)".

The kernel publishes the board name of such machines in /proc/device-tree/model, so that is the natural third source after the two DMI files. I keep DMI first because machines that have a good product name today should keep the board they report. The "Model" line of cpuinfo comes last, for a kernel that prints it without exposing the device tree file. A new BoardName function holds this order in one place, and Model only asks for a board and a processor.

Adding the device tree while leaving CpuName alone is not enough. On a board whose cpuinfo has a "Model" line and neither of the other two keys, the same name would then appear twice, as in "PC (Example Board 4; Example Board 4)". The same doubling is possible today when DMI names the board too. I could compare the two parts and drop an equal one, but the texts may differ slightly, for instance by a revision suffix. Separating the keys by meaning removes the cause: "Model" feeds the board, while "model name" and "Hardware" feed the processor. With only a "Model" line present, the result stays "PC (Example Board 4)", as it is now.

For that split, CpuName becomes CpuInfoValue, which takes the keys it should look for. The loop over the file, the trimming of the padded key and the rule that the first matching line wins remain. It lives in the anonymous namespace, so no other file can depend on the old name. A second reader for the board line would repeat the parsing for no gain.

The filler texts go into a table, kFirmwarePlaceholders, next to the other constants. The comparison covers the whole text and not a fragment, because words such as "none" or "unknown" could well occur inside a genuine name. Makers vary the capitals, as in "To be filled by O.E.M." against "To Be Filled By O.E.M.", so the table is in lower case and the text is folded before comparing. Folding only A to Z by hand keeps the result independent of the process locale, which matters because towlower-style functions follow it. The table covers the common texts and cannot be complete; an unlisted one is still reported as the board, exactly as today.

One detail of the device tree file is easy to miss: its text ends with a NUL byte and has no newline. A std::string read from it would carry that byte into the model and from there into the request. BoardName therefore cuts the line at the first NUL and trims what is left. For the DMI files, which have no NUL, find returns npos and substr keeps the whole text, so the same expression serves all three files. A file that is missing gives an empty name and the loop goes on.

The online request puts Device::Model() into its data, so the backend will see different strings from some machines: those with filler text, and those where the board and the chip were mixed up. That difference is the purpose, and the "PC" prefix and the bracketed form do not change. Whether the backend groups devices by the exact string still has to be checked. An override for the model is returned before any of this runs, so tests that set one are not affected.

The lookup stays inside the check on state.model, so the extra file and the possible second pass over cpuinfo cost nothing after the first call. That second pass happens only when DMI and the device tree both fail to name the board, and the file is small, so I see no reason to keep its content around.

The existing test that Model starts with "PC" must still hold, and it does, since the joining is untouched. The paths are fixed in BoardName, so a unit test cannot feed it sample files. What a test can pin down on any machine is that the model contains no NUL byte and that it does not read "PC (System Product Name" or similar. Filler, device tree and "Model" line cases need a check on machines that have them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "engine/platform/Application.h"
@@ -27,6 +28,26 @@
 // Keeps the identifier this game gives out from matching any other program's use of the machine id.
 constexpr std::string_view kIdSalt = "nuxa-star/device-id/v1:";
 constexpr const char* kDeviceIdFile = "device-id";
+
+// Texts that firmware templates hold where a maker should have written the product or board name.
+// In lower case, because makers spell them with differing capitals.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "product name",
+    "base board product name",
+    "all series",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 struct DeviceState {
     Device::Overrides overrides;
@@ -69,7 +90,20 @@
     return true;
 }
 
-std::string CpuName() {
+// Compares the whole text, so a real name that merely contains such a word is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view placeholder : kFirmwarePlaceholders) {
+        if (placeholder == lower) return true;
+    }
+    return false;
+}
+
+// The value of the first line in cpuinfo that has one of these keys; empty when there is none.
+std::string CpuInfoValue(std::initializer_list<std::string_view> keys) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -79,11 +113,29 @@
         // name\t: ...". The first matching line wins, so a machine with many cores still gives one
         // name.
         std::string key = Trim(std::string_view(line).substr(0, colon));
-        if (key == "model name" || key == "Model" || key == "Hardware") {
-            return Trim(std::string_view(line).substr(colon + 1));
+        for (std::string_view wanted : keys) {
+            if (key == wanted) return Trim(std::string_view(line).substr(colon + 1));
         }
     }
     return "";
+}
+
+// The first source with a real name wins: the DMI product, the DMI board, then the device tree,
+// which describes ARM boards that have no DMI.
+std::string BoardName() {
+    static constexpr const char* files[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* file : files) {
+        std::string text = FirstLine(file);
+        // The device tree ends its text with a NUL byte, which must not get into the name.
+        std::string name = Trim(std::string_view(text).substr(0, text.find('\0')));
+        if (!name.empty() && !IsFirmwarePlaceholder(name)) return name;
+    }
+    // "Model" in cpuinfo is the whole board, unlike "model name", which is the processor.
+    return CpuInfoValue({"Model"});
 }
 
 std::string RandomHexId() {
@@ -202,10 +254,9 @@
     DeviceState& state = State();
     if (state.overrides.model) return *state.overrides.model;
     if (!state.model) {
-        std::string board = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        // The board name is read only when the product name gives nothing.
-        if (board.empty()) board = FirstLine("/sys/devices/virtual/dmi/id/board_name");
-        std::string cpu = CpuName();
+        std::string board = BoardName();
+        // "Hardware" is the chip on ARM systems whose cpuinfo has no "model name".
+        std::string cpu = CpuInfoValue({"model name", "Hardware"});
         // Joins what was found: board and processor give "PC (board; cpu)", one alone gives "PC
         // (board)" or "PC (cpu)", and with neither the result is "PC".
         std::string details = board.empty() ? cpu : cpu.empty() ? board : board + "; " + cpu;
